Several checks in the evaluation window tests can pass without proving anything. An icon button that does not exist reads as switched off, and a list that does not exist reads as empty. The blank summary of an employee without an evaluation file is only looked at before any summary has been shown, and clearing the file is checked without first seeing an evaluation there. Make a missing button or list fail the test, and check that a filled history and summary really become empty. Blank summaries should mean date, score and evaluator. The program itself must not change.

The weakness starts in two helpers of the fixture. IconOn returns icon && (**icon).enabled, so a button that FindIcon does not find gives the same answer as a dimmed one. Rows has list && in its loop condition, so a list that CUSTOMLISTS_LISTOFITEM does not find gives an empty vector, just like a list without rows. The null tests are right as protection against a crash, but they also hide the fact that the thing being checked is missing.

This matters for the negative checks. Suppose the window stops creating the print button. FindIcon(kPrintIcon) then gives nullptr, IconOn gives false, and EXPECT_FALSE(IconOn(kPrintIcon)) passes. Suppose the history list is missing instead: Rows(kHistory) gives an empty vector, and EXPECT_TRUE(Rows(kHistory).empty()) passes. The positive checks would catch either fault, but only in a test that happens to contain one for the same item.

I want the helpers themselves to report the missing object. An EXPECT_NE against nullptr in each one records a failure that names the command or the item, and the helper still returns what it returns today. ASSERT_NE is not an option here, because the fatal assertions need a function returning void and both helpers return a value. Keeping the existing null tests in the return expression and the loop means that a failing run still goes on without dereferencing a null pointer. With the print button missing, the same EXPECT_FALSE line still passes, but the test now fails with "no icon button" and the command number.

The second weakness is one of order. The test for an employee without an evaluation file deselects the main list's employee first, so the window opens with nobody selected, and then it clicks row 1. The summary is blank at that point, but it has had no evaluation to show before that. If the program forgot to blank the three fields when the selection moves from an employee with an evaluation to one without, this test would not notice.

The last step of that test already has the employee with the saved evaluation selected, so it is the natural place to go on from. I have it check the filled summary and select the history row, then check that the print button is on, and then click row 1 again. With a program that leaves the old summary standing, today's sequence reads three empty strings on the first visit and passes. In the longer sequence the second visit reads "03/14/05", "75.00 %" and "KM" where three empty strings are expected, and the test fails. The print button gets the same treatment, since it must go from on to off.

On that second visit I also compare the name field with kEmployee and expect them to differ. Without this, a click that did not change the selection would show up only as a filled history and summary and a print button still on, which is harder to read as a failure. The evaluate button must stay on, because an employee is still selected.

Clear File has the same problem in a smaller form. The step after the clearing dialog expects an empty history and a blank score, but the step that clicks the button does not check that there is anything to clear. I check for one history row and the saved summary immediately before ClickIcon(kClearIcon). That position is better than the start of the test, because the tools run before it could otherwise have emptied the window and the later check would credit Clear File with it.

The blank summaries are also checked unevenly. The clearing test and the unreadable-record test look only at kLatestScore, while the test without a file looks at the date, the score and the evaluator. A small Summary helper that returns the three texts together lets every blank check cover all three. I keep the expected values as two fixture members, savedSummary_ and emptySummary_, so the expected summary of the one saved evaluation is written once. The first test's three separate comparisons become one comparison with the same values.

I considered giving Text a check of its own for a missing item. DialogItemString probably returns an empty string in that case, but I would have to confirm how it behaves before building a check on it. Seeing the fields filled before they become blank covers the same risk in the two tests where the state changes. The unreadable-record test has no filled state within its single step, so there the gain is limited to the two additional fields.

What remains to be confirmed is that dimmed buttons stay registered while the window is open. The enabled member that IconOn reads suggests that they do, because a button that was removed would not need such a flag. The helpers are only meaningful while the window is up, and the check that the buttons are gone after closing should keep calling FindIcon directly, so the new expectation does not get in its way. No existing check is given up, since each replaced comparison is contained in the wider one that takes its place.

@@ -87,13 +87,26 @@
         });
         EXPECT_TRUE(user.finished()) << user.describeScreen();
     }
+    // Whether an icon button of the open window is enabled; a button that is
+    // not there fails the test rather than passing for a dimmed one.
     static bool IconOn(SmallInt command) {
         CustomIconHndl icon = myiconutils::FindIcon(command);
+        EXPECT_NE(icon, nullptr) << "no icon button " << command;
         return icon && (**icon).enabled;
     }
+    // The latest evaluation's date, score and evaluator as shown.
+    static std::vector<std::string> Summary() {
+        return {Text(kLatestDate), Text(kLatestScore), Text(kEvaluator)};
+    }
+    // What Summary gives for FormAndOneEvaluation's evaluation, and for none.
+    const std::vector<std::string> savedSummary_ = {"03/14/05", "75.00 %", "KM"};
+    const std::vector<std::string> emptySummary_ = {"", "", ""};
+    // The rows of a list of the open window; a list that is not there fails
+    // the test rather than passing for an empty one.
     static std::vector<std::string> Rows(DialogItemIndex item) {
         std::vector<std::string> rows;
         ListHandle list = CUSTOMLISTS_LISTOFITEM(Front(), item);
+        EXPECT_NE(list, nullptr) << "no list over item " << item;
         for (SmallInt r = 0; list && r < LRowCount(list); ++r)
             rows.push_back(Str255::fromBytes(platform::ListCellText(list, Cell{r, 0})).utf8());
         return rows;
@@ -126,9 +139,7 @@
             EXPECT_EQ(Rows(kEmployees), (std::vector<std::string>{kEmployee, "Kim, Bo", "Day, Cy"}));
             EXPECT_EQ(Rows(kHistory), (std::vector<std::string>{"03/14/05 - 6 out of 8 (75.00 %)"}));
             EXPECT_EQ(Text(kName), kEmployee);
-            EXPECT_EQ(Text(kLatestDate), "03/14/05");
-            EXPECT_EQ(Text(kLatestScore), "75.00 %");
-            EXPECT_EQ(Text(kEvaluator), "KM");
+            EXPECT_EQ(Summary(), savedSummary_);
             for (SmallInt on : {kHelpIcon, kFormSetupIcon, kClearIcon, kEvaluateIcon, kRemindIcon})
                 EXPECT_TRUE(IconOn(on)) << on;
             EXPECT_FALSE(IconOn(kPrintIcon));
@@ -180,7 +191,8 @@
 }
 
 // An employee without an evaluation file: an empty history and summary, and
-// nothing to print; no employee selected: no employee buttons either.
+// nothing to print, also right after an employee whose evaluation was shown
+// and selected; no employee selected: no employee buttons either.
 TEST_F(EvaluationWindowTest, AnEmployeeWithoutAnEvaluationFileHasAnEmptyHistory) {
     FormAndOneEvaluation();
     LSetSelect(false, Cell{1, 0}, GLOBALVARIABLES_EZEMPLIST);
@@ -194,7 +206,7 @@
         [&] {
             EXPECT_EQ(Text(kName), "Kim, Bo");
             EXPECT_TRUE(Rows(kHistory).empty());
-            for (DialogItemIndex item : {kLatestDate, kLatestScore, kEvaluator}) EXPECT_EQ(Text(item), "") << item;
+            EXPECT_EQ(Summary(), emptySummary_);
             EXPECT_TRUE(IconOn(kEvaluateIcon));
             EXPECT_FALSE(IconOn(kPrintIcon));
             user.screenshot(Shot("evaluation-window-no-file"));
@@ -202,6 +214,20 @@
         },
         [&] {
             EXPECT_EQ(Rows(kHistory).size(), 1u);
+            EXPECT_EQ(Summary(), savedSummary_);
+            testsupport::ClickListRow(kHistory, 0);
+        },
+        [&] {
+            EXPECT_TRUE(IconOn(kPrintIcon));
+            testsupport::ClickListRow(kEmployees, 1);
+        },
+        // Back to the employee without a file: nothing of the other one stays.
+        [&] {
+            EXPECT_NE(Text(kName), kEmployee);
+            EXPECT_TRUE(Rows(kHistory).empty());
+            EXPECT_EQ(Summary(), emptySummary_);
+            EXPECT_TRUE(IconOn(kEvaluateIcon));
+            EXPECT_FALSE(IconOn(kPrintIcon));
             user.key("cmd-w");
         },
     });
@@ -223,7 +249,7 @@
     OpenFromMenu({[&] {
         EXPECT_EQ(Rows(kHistory),
                   (std::vector<std::string>{"03/14/05 - 6 out of 8 (75.00 %)", "Evaluation 2 cannot be read"}));
-        EXPECT_EQ(Text(kLatestScore), "");
+        EXPECT_EQ(Summary(), emptySummary_);
         user.clickItem(4);
     }});
 }
@@ -261,12 +287,15 @@
             const std::vector<std::string> told = testsupport::AlertTextsSince(alerts);
             ASSERT_EQ(told.size(), 1u);
             EXPECT_NE(told[0].find("Duridad 10 Irad"), std::string::npos) << told[0];
+            // The evaluation is still shown, so that it is Clear File that empties it.
+            EXPECT_EQ(Rows(kHistory).size(), 1u);
+            EXPECT_EQ(Summary(), savedSummary_);
             ClickIcon(kClearIcon);
             user.waitDialog(kClearEvalDialog).clickItem(4).clickItem(2).waitDialog(kAppraiserDialog);
         },
         [&] {
             EXPECT_TRUE(Rows(kHistory).empty());
-            EXPECT_EQ(Text(kLatestScore), "");
+            EXPECT_EQ(Summary(), emptySummary_);
             user.clickItem(4);
         },
     });
